The clipboard probe only follows one well-behaved copy and one paste. Nothing checks that the platform clipboard refuses calls made while it is closed, that a second thread cannot open it while it is held, that a block of another format stands beside the text, or that emptying drops both. The copied text also ends exactly at its terminating zero, so bytes after a zero are never tried. The `put` and `take` runs should cover these rules with the same arguments and exit codes, and a failed rule or text comparison should say on standard error what went wrong.

The probe has four modes. `put` copies a Japanese text through the platform clipboard, `take` reads back what another program copied, and the two SDL modes play that other program. In the two platform modes every call comes in the correct order: open, then empty and store, or read, then close. The conversion between code page 932 and UTF-8 is therefore well covered, but the rules about who may use the clipboard, and when, are not exercised.

Those rules are part of the contract in `Clipboard.h`. `CloseClipboard`, `EmptyClipboard`, `SetClipboardData` and `GetClipboardData` return false when the calling thread does not hold the clipboard open. `OpenClipboard` fails while another thread holds it. There is one block per format, and emptying drops every block, the desktop's text included. If `EmptyClipboard` forgot its check for the opener, `put` and `take` would both still exit 0 today, because neither mode calls it at the wrong time.

I want these checks to run inside the existing modes instead of in a new one. The arguments are probably fixed in a test script, and a new mode would do nothing until that script called it. `put` is the natural place for the rules that need to change the clipboard, because it already empties the clipboard before it copies. Running them ahead of that copy means that the selection served until `<done>` is still the one the other program expects.

The refusal check is worth running in both modes, so it becomes `RefusesWhileClosed`. In `take` it does more than in `put`, because the desktop then holds a text owned by another program. The four refused calls come first and the real paste follows. If a refused `EmptyClipboard` returned false but dropped the text anyway, the read would fail afterwards, and if a refused `SetClipboardData` stored `kCopied`, the comparison with `kPasted` would fail. The return values and the absence of side effects are therefore both checked.

As an example, suppose `CloseClipboard` returned true for a thread that holds nothing. Under the present lines, `take` reads the paste, finds `kPasted` and exits 0. Under the new lines, the first `Holds` call receives false, prints that the clipboard breaks the rule "no closing without an open", and `take` exits 1 before it reads anything. With a clipboard that follows its contract, all four calls return false, each negation is true, and the paste goes ahead as it does now.

The single-opener rule needs a second thread. I use `SDL_CreateThread` and `SDL_WaitThread`, since the probe already uses SDL, so no threading dependency is added to the build. The thread function opens and closes the clipboard and returns 1 if both succeed, otherwise 0. Waiting for the thread before going on makes the result deterministic: the main thread holds the clipboard open for the whole first attempt and has closed it before the second.

Both attempts are needed. A refusal while the clipboard is held proves little if `OpenClipboard` always fails outside the main thread, so `KeepsOneOpener` also requires the second attempt to succeed once the clipboard is closed. `OpensElsewhere` starts from -1, which is neither of the two expected answers. A thread that cannot be started therefore fails the check and cannot pass for a refusal. The main thread also closes the clipboard before any result is judged, so a failure does not leave it open on the way out.

For the blocks, `EmptiesEveryBlock` stores the text and a short block under a second format in one session, and then reads both back. That shows that the second store does not replace the first. It then empties the clipboard and expects `GetClipboardData` to return false for both formats. I pass the private block's length without its terminating zero, because this check is about keeping formats apart and should not also depend on where a block ends.

Where the text ends is better tested with `kCopied` itself. Today the array is 26 bytes: 25 bytes of text in code page 932 and the terminating zero, and `sizeof kCopied` is the length handed over. Code that simply dropped the last byte of the length would store exactly the right 25 bytes and pass. With a zero and "past the end" after the text, the array is 39 bytes, and the same wrong code would hand back 38. The expected string is built from a `const char*`, so it still stops at 25 bytes, and `kCopiedUtf8` needs no change.

That case exposes a weakness in the message that `Same` prints. It formats both strings with `%s`, so a result with an embedded zero prints only up to that zero. In the example above, the got and expected texts would look identical although the comparison failed. Printing the sizes next to the texts, 38 bytes against 25, makes the failure readable. The comparison itself stays as it is.

The yes-or-no rules have no text to compare, so a small helper, `Holds`, prints the name of a broken rule and passes the result through. The checks can then be chained with `&&`, and the first broken rule is the one reported. A broken rule exits with 1, the code the probe already uses for a wrong text. The comment at the top has to describe the extra work of `put` and `take` and the wider meaning of exit code 1.

What remains to be confirmed is how the SDL backend behaves on a real display. An emptied desktop clipboard must count as holding no text, and opening from a second thread must not depend on the thread that owns the display. The contract promises both, so a failure there would be a defect in the clipboard and not in the probe. The new rules leave the clipboard empty and closed, and the ordinary copy then starts with its own `OpenClipboard` and `EmptyClipboard`.

@@ -1,11 +1,14 @@
 // The clipboard on the X display, between this system and another SDL program.
-//   probe put <ready> <done>       copies a Japanese text through the platform clipboard, reads it
-//                                  back there, writes <ready> and keeps the selection until <done>
+//   probe put <ready> <done>       checks the platform clipboard's rules on openers and blocks, copies
+//                                  a Japanese text through it, reads it back there, writes <ready>
+//                                  and keeps the selection until <done>
 //   probe sdl-get                  another program: SDL's clipboard holds that text in UTF-8
 //   probe sdl-set <ready> <done>   another program: puts a UTF-8 text on SDL's clipboard and serves it
 //                                  until <done>
-//   probe take                     the platform clipboard hands that text back in code page 932
-// Exits 0 when the text is as expected, 1 when it is not (what came is on standard error).
+//   probe take                     the platform clipboard refuses calls while closed, then hands that
+//                                  text back in code page 932
+// Exits 0 when the text is as expected and the rules hold, 1 when not (what came, or the broken rule,
+// is on standard error).
 #include <SDL.h>
 
 #include <cstdio>
@@ -20,11 +23,15 @@
 namespace {
 
 // Code page 932: kanji, kana, half-width katakana and an NEC row 13 character.
-const char kCopied[] = "halvet 盤上のコピー ｶﾅ ①";
+// The bytes after the first zero are no part of the text.
+const char kCopied[] = "halvet 盤上のコピー ｶﾅ ①\0past the end";
 const char8_t kCopiedUtf8[] = u8"halvet 盤上のコピー ｶﾅ ①";
 // A line break, the full-width tilde, and two characters with no code in code page 932.
 const char8_t kPastedUtf8[] = u8"貼り付け\n～ é 😀";
 const char kPasted[] = "貼り付け\n～ ? ?";
+// A block of a format other than text, which stays in this process.
+constexpr uint32_t kPrivateFormat = 0x200;
+const char kPrivateBlock[] = "private block";
 
 bool Exists(const char* name) { return platform::GetFileAttributes(name) != platform::kInvalidAttributes; }
 
@@ -41,8 +48,9 @@
 
 bool Same(const char* what, const std::string& got, const std::string& expected) {
   if (got == expected) return true;
-  std::fprintf(stderr, "%s: got \"%s\", expected \"%s\"\n", what, platform::AnsiToUtf8(got).c_str(),
-               platform::AnsiToUtf8(expected).c_str());
+  std::fprintf(stderr, "%s: got \"%s\" (%zu bytes), expected \"%s\" (%zu bytes)\n", what,
+               platform::AnsiToUtf8(got).c_str(), got.size(), platform::AnsiToUtf8(expected).c_str(),
+               expected.size());
   return false;
 }
 
@@ -54,8 +62,62 @@
   return platform::CloseClipboard() && available && read;
 }
 
+// Passes on whether a rule of the clipboard holds, and names it when it does not.
+bool Holds(const char* rule, bool held) {
+  if (!held) std::fprintf(stderr, "the clipboard breaks a rule: %s\n", rule);
+  return held;
+}
+
+// Calls by a thread that does not hold the clipboard open.
+bool RefusesWhileClosed() {
+  std::string text;
+  return Holds("no closing without an open", !platform::CloseClipboard()) &&
+         Holds("no emptying while closed", !platform::EmptyClipboard()) &&
+         Holds("no storing while closed",
+               !platform::SetClipboardData(platform::CF_TEXT, kCopied, sizeof kCopied)) &&
+         Holds("no reading while closed", !platform::GetClipboardData(platform::CF_TEXT, &text));
+}
+
+int SDLCALL OpenAndClose(void*) {
+  return platform::OpenClipboard(nullptr) && platform::CloseClipboard() ? 1 : 0;
+}
+
+// 1 when another thread can open the clipboard now, 0 when it cannot, -1 when no thread starts.
+int OpensElsewhere() {
+  int opened = -1;
+  SDL_Thread* thread = SDL_CreateThread(OpenAndClose, "opener", nullptr);
+  if (thread != nullptr) SDL_WaitThread(thread, &opened);
+  return opened;
+}
+
+bool KeepsOneOpener() {
+  if (!Holds("a closed clipboard opens", platform::OpenClipboard(nullptr))) return false;
+  const int whileHeld = OpensElsewhere();
+  const bool closed = platform::CloseClipboard();
+  return Holds("one opener at a time", whileHeld == 0) && Holds("its opener closes it", closed) &&
+         Holds("once closed, another thread opens it", OpensElsewhere() == 1);
+}
+
+// Text and a block of another format stand side by side; emptying drops both.
+bool EmptiesEveryBlock() {
+  if (!Holds("a closed clipboard opens", platform::OpenClipboard(nullptr))) return false;
+  std::string text, block, none;
+  const bool stored = platform::EmptyClipboard() &&
+                      platform::SetClipboardData(platform::CF_TEXT, kCopied, sizeof kCopied) &&
+                      platform::SetClipboardData(kPrivateFormat, kPrivateBlock, sizeof kPrivateBlock - 1) &&
+                      platform::GetClipboardData(platform::CF_TEXT, &text) &&
+                      platform::GetClipboardData(kPrivateFormat, &block);
+  const bool emptied = platform::EmptyClipboard() && !platform::GetClipboardData(platform::CF_TEXT, &none) &&
+                       !platform::GetClipboardData(kPrivateFormat, &none);
+  const bool closed = platform::CloseClipboard();
+  return Holds("one block per format", stored) && Same("text beside a block", text, kCopied) &&
+         Same("block beside the text", block, kPrivateBlock) &&
+         Holds("emptying drops every block", emptied) && Holds("its opener closes it", closed);
+}
+
 int Put(const char* ready, const char* done) {
   if (platform::CurrentBackend() != platform::Backend::Sdl) return 4;
+  if (!RefusesWhileClosed() || !KeepsOneOpener() || !EmptiesEveryBlock()) return 1;
   if (!platform::OpenClipboard(nullptr) || !platform::EmptyClipboard() ||
       !platform::SetClipboardData(platform::CF_TEXT, kCopied, sizeof kCopied) || !platform::CloseClipboard()) {
     return 1;
@@ -70,7 +132,8 @@
 int Take() {
   if (platform::CurrentBackend() != platform::Backend::Sdl) return 4;
   std::string text;
-  if (!ReadPlatform(&text)) return 1;
+  // The refused calls must leave the other program's text as it is.
+  if (!RefusesWhileClosed() || !ReadPlatform(&text)) return 1;
   return Same("pasted", text, kPasted) ? 0 : 1;
 }
 
